When a content holds several DP item lists, a parse or build failure inside a nest item does not say which list it came from, and parse failures do not say which item is bad. Have each of these error texts also give the item's position and the list's nest tag, so a bad message can be traced from the text alone. Keep the current wording at the start.

ParseForNestTag and BuildForNestTag both leave their failure text in pOwner, and one owner can hold more than one list. The MIDP info answer does: it passes itself as the owner for MIDPInfo1 under nest tag 2 and for MIDPInfo2 under nest tag 3. The parse texts are fixed strings such as "Parse pDPItem->FileURL fail", so they identify neither the list nor the item. The build texts already give the index i for each field, but not the tag. "Build for nest tag %u" has the opposite gap: it gives the tag but not the item.

Two examples show the difference. Suppose the second item under nest tag 3 lacks its FileType. Today the owner gets "Parse pDPItem->FileType fail", exactly what a bad first item under nest tag 2 would give. With the change it gets "Parse pDPItem->FileType fail in item 1 of nest tag 3". If the FileURL of the first item does not fit while the list for tag 2 is being built, the text goes from "Build DPItem[0].FileURL fail" to "Build DPItem[0].FileURL fail in nest tag 2".

For the position in the parse loop I take m_uiCount at the top of each pass, before AddDPItem raises it. Each pass that succeeds adds exactly one item, so this value is the zero-based position of the nest item being read, provided the list is empty when the loop starts. Reading m_uiCount inside the error branches would be wrong for some of them: a failed name read happens before the slot is taken, and the later field reads happen after it. A single uiIndex avoids that off-by-one error and counts from zero, as the build texts do. The full-list failure also gets a useful number: with the capacity of three, a fourth item reports item 3, still with its name quoted.

I add the new information after the existing words instead of rewriting the messages. Anyone who looks for the start of a current text still finds it, while code that compares a whole text would notice the difference. For the same reason I leave the round brackets in "Build DPItem(%u).FileSize fail", although the neighbouring texts use square ones. The error text buffer holds 129 bytes. The longest result is the AddDPItem text with a name of 32 characters, and it stays near 100 characters even with a ten-digit tag, so the added part is not cut off. Return values and the order of the checks do not change.

A test should parse a message whose second item under one tag lacks a field and check both numbers in the text, then do the same with a missing name, because that read fails before the slot is taken. A list with one item too many should report the position just past the last slot. On the build side, a destination too small for the second item should give index 1 and the right tag. I still have to check whether the owning contents replace the text after a failure, since the added detail would then be lost there.

@@ -40,30 +40,38 @@
     while (nFound == 0) {
         CMessage sub;
         AttachNest(sub, uiLength, pValue, aEmpty);
+        // Position of this item from 0, taken before AddDPItem raises the count. The error texts
+        // give it with the nest tag, because one owner can hold several lists.
+        const uint32_t uiIndex = m_uiCount;
         // The name is read into a local buffer before an item is taken, so a bad name adds nothing
         // and the error for a full list can quote it.
         char szAttachFileName[33];
         if (!ReadNestText(sub, 1, szAttachFileName, 32)) {
-            pOwner->SetErrorText("Parse szAttachFileName fail");
+            pOwner->SetErrorText("Parse szAttachFileName fail in item %u of nest tag %u", uiIndex,
+                                 uiTag);
             return -1;
         }
         // Takes the slot with empty values, which the reads below then fill in place. If one of
         // them fails, the item stays counted but incomplete.
         DPItem* pDPItem = AddDPItem(szAttachFileName, 0, "", "");
         if (pDPItem == nullptr) {
-            pOwner->SetErrorText("AddDPItem(%s) fail in ParseForNestTag", szAttachFileName);
+            pOwner->SetErrorText("AddDPItem(%s) fail in ParseForNestTag for item %u of nest tag %u",
+                                 szAttachFileName, uiIndex, uiTag);
             return -1;
         }
         if (sub.GetUIntValueByTag(2, &pDPItem->FileSize) != 0) {
-            pOwner->SetErrorText("Parse pDPItem->FileSize fail");
+            pOwner->SetErrorText("Parse pDPItem->FileSize fail in item %u of nest tag %u", uiIndex,
+                                 uiTag);
             return -1;
         }
         if (!ReadNestText(sub, 3, pDPItem->FileType, sizeof(pDPItem->FileType) - 1)) {
-            pOwner->SetErrorText("Parse pDPItem->FileType fail");
+            pOwner->SetErrorText("Parse pDPItem->FileType fail in item %u of nest tag %u", uiIndex,
+                                 uiTag);
             return -1;
         }
         if (!ReadNestText(sub, 4, pDPItem->FileURL, sizeof(pDPItem->FileURL) - 1)) {
-            pOwner->SetErrorText("Parse pDPItem->FileURL fail");
+            pOwner->SetErrorText("Parse pDPItem->FileURL fail in item %u of nest tag %u", uiIndex,
+                                 uiTag);
             return -1;
         }
         nFound = pOwner->m_Msg.GetNextBySameTag(uiTag, &uiLength, &pValue);
@@ -76,25 +84,25 @@
     for (uint32_t i = 0; i < m_uiCount; ++i) {
         const DPItem& item = m_aItems[i];
         if (msg.SetNestTag(uiTag) != 0) {
-            pOwner->SetErrorText("Build for nest tag %u", uiTag);
+            pOwner->SetErrorText("Build for nest tag %u fail in item %u", uiTag, i);
             return -1;
         }
         // The limits 32, 8 and 300 here and below are the array sizes of DPItem less the
         // terminator; change them together with the struct.
         if (msg.SetNestTagValue(1, TextLength(item.AttachFileName, 32), item.AttachFileName) != 0) {
-            pOwner->SetErrorText("Build DPItem[%u].AttachFileName fail", i);
+            pOwner->SetErrorText("Build DPItem[%u].AttachFileName fail in nest tag %u", i, uiTag);
             return -1;
         }
         if (msg.SetNestTagUIntValue(2, item.FileSize) != 0) {
-            pOwner->SetErrorText("Build DPItem(%u).FileSize fail", i);
+            pOwner->SetErrorText("Build DPItem(%u).FileSize fail in nest tag %u", i, uiTag);
             return -1;
         }
         if (msg.SetNestTagValue(3, TextLength(item.FileType, 8), item.FileType) != 0) {
-            pOwner->SetErrorText("Build DPItem[%u].FileType fail", i);
+            pOwner->SetErrorText("Build DPItem[%u].FileType fail in nest tag %u", i, uiTag);
             return -1;
         }
         if (msg.SetNestTagValue(4, TextLength(item.FileURL, 300), item.FileURL) != 0) {
-            pOwner->SetErrorText("Build DPItem[%u].FileURL fail", i);
+            pOwner->SetErrorText("Build DPItem[%u].FileURL fail in nest tag %u", i, uiTag);
             return -1;
         }
     }
